When a card is too low or too narrow for two full corner slices, its shadow is shrunk in both directions. The blur then ends up tighter than the one around a larger card and no longer lines up with the card's edge. Small cards should get a shadow with the same reach and softness as large ones, so that cards of different sizes look consistent together.

paint() computes one corner size, s, as the smaller of m_slice and half the shorter side of target, and uses it on both axes. The source coordinates in txs and tys do not follow s: a corner always reads m_slice * scale tile pixels. As soon as s drops below m_slice, the whole corner slice is scaled down, including the part that holds the blur outside the card. target, however, is still the card widened by the full m_margin, so the card's edge in the tile no longer falls on the real card's edge.

Take m_margin 24, m_slice 66, scale 1, no offset and a card 300 by 60 at the origin. target is 348 by 108, so s is 54 and xs is -24, 30, 270, 324, while txs stays 0, 66, 67, 133. The tile line 24 pixels in, where the small card begins, is drawn about 19.6 pixels in, so the shadow's edge sits roughly 4.4 pixels outside the card. This happens on the left and right too, although 348 is wide enough for two full corners.

I want to crop the corners instead of scaling them, and to decide this separately for each axis. If a corner gets only 54 logical pixels, it should read just the outer 54 from the tile. The blur outside the card then keeps its size, and what is lost is the inner part, nearest the middle of the card. Because the tile is symmetric, the two cropped halves meet at matching alpha and no seam is expected. For the example, the vertical target boundaries remain -24, 30, 30, 84, but the tile boundaries become 0, 54, 79, 133. The horizontal ones become -24, 42, 258, 324 over 0, 66, 67, 133, which is a full corner on each side.

Merely splitting s into a horizontal and a vertical value would repair the long axis but leave the short one squeezed. Blurring a separate tile for small cards would be more exact, but prepare() takes only a colour and a scale, and a tile that depends on the card's size would need a new blur whenever that size changed. Since both axes need the same arithmetic, I put it in a small helper that returns the target and tile boundaries together, so the two cannot drift apart again.

When the corners are cropped, the middle slice has no extent, and the existing width and height check already skips it. A card where both corners fit gets the same boundaries as now: with 300 by 100, target is 148 high and the corner stays 66. For a tiny card the crop can cut into the rounded corner itself, so the shape there is an approximation, mostly beneath the card. A test should paint the 60 and 100 pixel high cards with equal settings and compare the alphas in the 24 rows above each card at mid-width, which should match.

@@ -48,6 +48,23 @@
     };
     pass(true);
     pass(false);
+}
+
+// The four slice boundaries of one axis, on the target and in the tile.
+struct SliceCuts {
+    qreal target[4];
+    qreal tile[4];
+};
+
+// Corner slices are drawn at their own size. Where two do not fit between start and end, each is
+// cropped to half the length, losing its inner part, so the blur outside the card keeps its reach.
+// The tile is symmetric, so the halves meet at the same alpha: with a slice of 66 at scale 1, a
+// target 108 long shows the first 54 and the last 54 of the tile's 133 pixels.
+SliceCuts cutAxis(qreal start, qreal end, qreal slice, qreal scale) {
+    const qreal corner = std::min(slice, (end - start) / 2);
+    const qreal tileCorner = corner * scale, tileEnd = (2 * slice + 1) * scale;
+    return {{start, start + corner, end - corner, end},
+            {0, tileCorner, tileEnd - tileCorner, tileEnd}};
 }
 
 } // namespace
@@ -102,21 +119,18 @@
     prepare(colour, scale);
     const QRectF target =
         card.translated(offset).adjusted(-m_margin, -m_margin, m_margin, m_margin);
-    // The logical size of a corner slice; a card smaller than two corners gets them squeezed
-    // rather than overlapping.
-    const qreal s = std::min<qreal>(m_slice, std::min(target.width(), target.height()) / 2);
-    const qreal t = m_slice * scale, mid = scale; // in tile pixels: a corner, the stretched middle
-    const qreal xs[] = {target.left(), target.left() + s, target.right() - s, target.right()};
-    const qreal ys[] = {target.top(), target.top() + s, target.bottom() - s, target.bottom()};
-    const qreal txs[] = {0, t, t + mid, 2 * t + mid};
-    const qreal tys[] = {0, t, t + mid, 2 * t + mid};
+    // Each axis is cut on its own, so a low but wide card still gets corners of full width.
+    const SliceCuts x = cutAxis(target.left(), target.right(), m_slice, scale);
+    const SliceCuts y = cutAxis(target.top(), target.bottom(), m_slice, scale);
     // The painter belongs to the caller: its opacity is multiplied in, then restored at the end.
     const qreal opacity = painter.opacity();
     painter.setOpacity(opacity * colour.alphaF());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-            const QRectF from(QPointF(txs[col], tys[row]), QPointF(txs[col + 1], tys[row + 1]));
+            const QRectF to(QPointF(x.target[col], y.target[row]),
+                            QPointF(x.target[col + 1], y.target[row + 1]));
+            const QRectF from(QPointF(x.tile[col], y.tile[row]),
+                              QPointF(x.tile[col + 1], y.tile[row + 1]));
             if (to.width() > 0 && to.height() > 0)
                 painter.drawImage(to, m_tile, from);
         }
